FakeRelay can claim to be running when no client could reach it. It does so when the authority's certificate does not load, when the announced port is too large for a URL, and when the child has already ended by the time its port line is read. After a failed start, a child that is still alive also lingers until the destructor, and its output can be returned as requests. In these cases the relay should count as not running, leave no child behind and report no requests, so that tests stop at the startup check instead of failing later with misleading errors.

The constructor's contract is that a failed start leaves port_ at 0, and callers rely on isRunning(), which is simply port_ > 0. That makes the assignment to port_ the point where the object promises that url() and tls() are usable. At present the promise is made too easily. The checks before that assignment are that the authority and leaf exist, that a newline has arrived, and that the buffer starts with "port ". Several broken starts pass all of them.

The first is the certificate. The constructor checks that the authority optional holds a value, but that value is a pair of file paths, and the certificate itself comes from authority->load(). Its result goes straight into setCaCertificates. If the file cannot be read or parsed, load() probably returns a null QSslCertificate, and the configuration then trusts nothing useful. The relay starts normally, port_ is set, and every HTTPS request fails its handshake. In a test of the registrar, that looks like a fault in the registrar. Checking isNull() before starting the process catches this, and the child is then never launched.

The second is the port number. For the line "port 40123", end is 10, mid(5, 5) gives "40123", and toInt gives 40123, which is right. For "port 70000", the same lines give 70000, which is greater than 0, so the relay counts as running although 70000 is no valid TCP port and QUrl does not accept it. I parse with toUShort instead. It still gives 40123 for the first line, but it gives 0 for 70000 because the value does not fit in 16 bits. Text that is not a number gives 0 in both versions. A small portFrom function keeps the prefix check and the conversion together, so 0 means no usable port in every case.

The third is a child that prints its port and then ends, for example because something fails just after the socket is bound. The waiting loop stops as soon as the buffer contains a newline, and the process state is not looked at after that. Looking at state() alone would not be enough, because QProcess only learns of the exit when it processes events, and waitForReadyRead can return for the output before the exit has been handled. I therefore call waitForFinished(0) first, which handles whatever is already pending without blocking, and then I compare state() with NotRunning. I do not use the return value of waitForFinished, because it is also false for a process that QProcess already knows has ended.

This check has a limit: it only catches a child that has ended by that moment. One that dies a little later still counts as running. I considered a test connection to the port, but the relay might record it or trip over a handshake without a request, and that would disturb the request counts that tests compare. A fixed delay would slow down every healthy start and still prove nothing. Checking what is already known costs almost nothing and cannot reject a healthy relay, since its input channel is still open and it stops only when that closes.

Then there is the child after a failed start. When the deadline expires or the first line is wrong, the constructor just returns, and a child that is still alive keeps running until the destructor. There it gets its input closed and up to 10 seconds to leave. A child that has already failed to announce itself deserves no such patience, so I kill it in the constructor and wait for it to go. The destructor has the same kill and 2-second wait as its fallback, so both places can share one helper, killAndWait. For a process that never started or has already ended, kill() does nothing and waitForFinished returns at once, so the helper needs no condition of its own.

The orderly shutdown in the destructor stays as it is for a relay that did start: the write channel closes, the child has 10 seconds, and only then is it killed.

The last gap is in requests(). It parses whatever the buffer holds, whether or not the start succeeded. If the first line of a failed child happened to be a JSON object such as {"method":"GET"}, the constructor would leave port_ at 0, yet requests() would return one entry with method "GET". An early return of an empty list when isRunning() is false makes the two answers agree. Clearing the buffer in the constructor would be weaker, because unread output could still sit in QProcess and be picked up by the next call.

For a healthy relay, nothing changes for callers. The first line is still removed from output_, and whatever follows it stays there, because it may already belong to a request. Output that waitForFinished(0) happens to read goes into the buffer of QProcess, and requests() collects it with readAllStandardOutput as before. The registrar tests compare exact request counts, so this matters.

Tests should pin down that a normal script still gives a running relay with a usable URL and an empty request list. The failure cases are harder to reach, because the constructor always launches the same script. A stand-in child that prints "port 70000", or prints a valid port and exits, would cover them, but that would need a way to choose the program, which I leave out here. The opening comment should also say that a failed start leaves no child behind, since that is now part of what the constructor guarantees.

@@ -2,7 +2,8 @@
  * Starts a Python relay as a child process and talks to it through its standard streams. The
  * script of replies goes in as a compact JSON argument; the child first prints a line with its
  * port, then one JSON line per request, which requests() turns into structs. Any failure while
- * starting leaves the port at 0, so callers check isRunning() before they use url() or tls().
+ * starting leaves the port at 0 and no child behind, so callers check isRunning() before they use
+ * url() or tls().
  */
 #include "FakeRelay.h"
 
@@ -16,6 +17,28 @@
 
 namespace tavren {
 
+namespace {
+
+// The port in the relay's first line, given without its newline, or 0 when there is no usable one.
+int portFrom(const QByteArray& line)
+{
+    const QByteArray prefix("port ");
+    if (!line.startsWith(prefix))
+        return 0;
+    // For "port 40123" this converts "40123". A number beyond 65535 does not fit and gives 0, as
+    // does any text that is not a number.
+    return line.mid(prefix.size()).toUShort();
+}
+
+// Ends the process without asking it first. Does nothing to one that is not running.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2'000);
+}
+
+} // namespace
+
 FakeRelay::FakeRelay(const QJsonObject& script)
 {
     // One authority and leaf serve every relay of the run: making them is the slow part.
@@ -24,8 +47,12 @@
     static const std::optional<CertificateFiles> leaf = certificates.signedLeaf("relay", { "127.0.0.1" });
     if (!authority || !leaf)
         return;
+    const QSslCertificate trusted = authority->load();
+    // Without the authority's certificate every request would fail its handshake.
+    if (trusted.isNull())
+        return;
     tls_ = QSslConfiguration::defaultConfiguration();
-    tls_.setCaCertificates({ authority->load() });
+    tls_.setCaCertificates({ trusted });
     tavren::endsWithTest(process_);
     process_.start(debianPython(),
         { TAVREN_SOURCE_DIR "/Tavren_Terminal/tests/notifications/fake_relay.py", leaf->certificate,
@@ -37,12 +64,16 @@
         output_ += process_.readAllStandardOutput();
     }
     const qsizetype end = output_.indexOf('\n');
-    if (end < 0 || !output_.startsWith("port "))
+    const int port = end < 0 ? 0 : portFrom(output_.first(end));
+    // Lets QProcess notice a child that has already ended: even if it printed a port, nobody
+    // answers there.
+    process_.waitForFinished(0);
+    if (port == 0 || process_.state() == QProcess::NotRunning) {
+        killAndWait(process_);
         return;
-    // For "port 40123" and a newline, end is 10, and the five characters from position 5 are the
-    // number. Whatever follows that line stays in the buffer, as it may already belong to a
-    // request.
-    port_ = output_.mid(5, end - 5).toInt();
+    }
+    port_ = port;
+    // Whatever follows the first line stays in the buffer, as it may already belong to a request.
     output_.remove(0, end + 1);
 }
 
@@ -50,10 +81,8 @@
 {
     // The relay stops when its input closes.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(10'000)) {
-        process_.kill();
-        process_.waitForFinished(2'000);
-    }
+    if (!process_.waitForFinished(10'000))
+        killAndWait(process_);
 }
 
 QUrl FakeRelay::url() const
@@ -68,6 +97,9 @@
 
 QList<FakeRelay::Request> FakeRelay::requests()
 {
+    // Whatever a child printed before its start failed is no request.
+    if (!isRunning())
+        return {};
     // Takes in what the pipe already holds without waiting for more. The buffer is never emptied,
     // so each call returns every request since the start, and a line that has only half arrived
     // fails to parse and is skipped until a later call.
